The emoji rows and the broken-byte checks exercise only the 9-character cut, so a fault at TrunkLongName's 20-character limit could go unnoticed. Cover emoji around that limit, a long name in three-byte letters, and broken bytes at and just past the limit.

The three emoji rows put the surrogate pair around place 9. Their names are at most 10 UTF-16 units long, so the long column always equals the name. For "abcdefg😀x" the long cut returns the text untouched, while the short one gives "abcdefg😀...". The broken-byte checks around "abcdefgh\x80\x80" call TrunkShortName alone. None of these lines would notice if TrunkLongName split a pair or miscounted a stray byte at its own limit.

The header promises the same rule for both functions, with 20 characters for one and 9 for the other. They probably share a helper, but a test should not rely on that. I extend the existing table because each row already checks both cuts. The broken-byte checks stay as direct calls beside the short ones, since the short result adds nothing there.

The emoji needs three positions. After nineteen letters it takes places 20 and 21, so the name is 21 units long and the long cut must fall back to the nineteen letters and the dots. After eighteen letters it ends exactly at place 20, so the name comes back whole. With an "x" behind it, the name is one unit too long, and the emoji must survive in front of the dots. All three give "abcdefghi..." as the short cut. A row of twenty-one three-byte letters must keep twenty of them, which catches a cut that counts bytes instead of characters.

For broken bytes, nineteen letters and "\xC3" make 20 characters and must come back unchanged. Nineteen letters and "\x80\x80" make 21, so the first stray byte stays and the second gives way to the dots. Twenty letters and "\xC3" also make 21, and there the broken byte itself is dropped. These expectations follow from the documented rule that an invalid byte counts as one character, so the functions themselves need no change.

@@ -45,6 +45,14 @@
         {"abcdefgh😀", "abcdefgh😀", "abcdefgh..."},
         {"abcdefg😀", "abcdefg😀", "abcdefg😀"},
         {"abcdefg😀x", "abcdefg😀x", "abcdefg😀..."},
+        // The same at the long cut: the emoji takes places 20 and 21 in the first row, 19 and 20 in
+        // the other two.
+        {"abcdefghijklmnopqrs😀", "abcdefghijklmnopqrs...", "abcdefghi..."},
+        {"abcdefghijklmnopqr😀", "abcdefghijklmnopqr😀", "abcdefghi..."},
+        {"abcdefghijklmnopqr😀x", "abcdefghijklmnopqr😀...", "abcdefghi..."},
+        // Twenty-one three-byte letters: the long cut keeps twenty letters, not twenty bytes.
+        {"日本語日本語日本語日本語日本語日本語日本語", "日本語日本語日本語日本語日本語日本語日本...",
+         "日本語日本語日本語..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +71,15 @@
     // Ten characters here, so the ninth, the first stray byte, is kept and the second gives way to
     // the dots.
     EXPECT_EQ(TrunkShortName("abcdefgh\x80\x80"), "abcdefgh\x80...");
+
+    // The long cut counts them the same way: nineteen letters and one broken byte make 20
+    // characters, which still fits.
+    const std::string nineteen = "abcdefghijklmnopqrs";
+    EXPECT_EQ(TrunkLongName(nineteen + "\xC3"), nineteen + "\xC3");
+    // With 21 characters the twentieth is kept, be it a stray byte or a letter, and the broken byte
+    // after it gives way to the dots.
+    EXPECT_EQ(TrunkLongName(nineteen + "\x80\x80"), nineteen + "\x80...");
+    EXPECT_EQ(TrunkLongName(nineteen + "t\xC3"), nineteen + "t...");
 }
 
 TEST(StringExtensionsTest, ParsesTheQueryParametersOfALink) {
